Make the REXX test fixture reliable about when a script has finished, and informative when it has not. Today the wait stops as soon as any printed line merely finishes with the letters END, so a test can get a cut-off list of results. When a script hangs, the failure shows only what was printed, with nothing about the port or the program's log. When the launcher cannot be started, the test still waits for the full time-out. Only a line that is exactly END should count, a time-out should report port and log, and a failed start should end at once.

The wait for a script rests on one test: `read(out).find("END\n") != std::string::npos`. That expression looks for four characters anywhere in the output, not for a line. The fixture's header promises that the output is awaited until it holds the line "END", so the code is looser than its own contract. Any line whose last three letters are END satisfies it.

Take a script that prints `R:WORD BACKEND`, then sends a command and prints `R:PORT 0 [ZELTRANI]`, then prints `END`. If a poll falls after the first line has been written, the file holds `R:WORD BACKEND\n`, and `find` succeeds at the tail of BACKEND. `wait_script` then stops serving the port and returns the single entry `WORD BACKEND`, unless the rest happens to arrive before the second read. The script is meanwhile left waiting for an answer that nobody gives.

The unpleasant part is that this depends on timing. On a quick run the whole output may be there at the first look and the list is complete, while on a slower one it is cut off. The failure then appears as a mismatch in the expected results, far from its cause.

The smallest repair would be to search for "\nEND\n" and to treat a file that begins with "END\n" separately. That works, but it keeps two readings of the file: one inside the condition and another into `printed` afterwards. It also rereads the whole output on every turn of the loop. I prefer one small object that follows the file, knows where the current line begins, and answers every question from the same text.

So I introduce `script_output` in the unnamed namespace, next to `log_name`. Its `poll` opens the file, skips the `text_.size()` bytes it already holds, appends the rest and then walks over the completed lines. A line counts as the end only when it compares equal to "END". For the example above, the first poll sees `R:WORD BACKEND`, finds it different, and returns false. A later poll reaches the real `END`, and the result is `WORD BACKEND` followed by `PORT 0 [ZELTRANI]`.

Partial writes need care, because the script is a separate program and a poll can fall in the middle of a line. `poll` only examines text up to a line feed and leaves `line_` at the start of the unfinished remainder. If one poll sees `EN` and the next one sees `D\n`, the line is compared once, as a whole, and is recognised. An `END` without its line feed does not finish the wait, which is also how the present search behaves.

The file may not exist at the first polls, since the launcher has yet to create it. In that case the stream does not open, and `poll` returns false without touching its state. The flag `created_` records whether the file has ever been there, because "there is no output file" and "it printed nothing" point at different faults. The present message prints an empty text for both.

The list of results keeps its meaning. Lines that begin with "R:" are returned without that prefix and all others are left out. On a time-out the function still returns whatever results were collected, including an unfinished last line that carries the prefix, because `results` splits the text with `std::getline` just as the present loop does. Anything printed after `END` is kept if the same poll took it in.

The second weakness is the time-out message. It carries the printed output and nothing else, yet a hanging script usually hangs on a command to the port. The two facts that help most are whether the port is open, and under which name, and what the program logged. `plug_port_name` gives the first and returns an empty string without a port, so the message says "not open" in that case. The log is available through `log()`, and port commands do appear there: one of the port tests looks for `ARexx <- PANEL demo TITLE` in it.

I do not want to pour a whole log into a test failure, so a helper keeps only its last lines, with the limit at 30. `last_lines` reads line by line and drops the oldest one whenever more than the limit are held. That is plainer than searching backwards for line feeds, where an empty text or a leading blank line needs special treatment. An empty log simply gives an empty text. The log is gathered only when the expectation fails, since the streamed message of `EXPECT_TRUE` is not evaluated otherwise.

The third weakness is in `start_script`. It notes a failed `run_program` with `EXPECT_TRUE`, which lets the function continue, and still returns the name of an output file that nobody will write. `run_script` then waits out the default limit of `serve_until`, which is 20 seconds, and reports a second failure that says the script did not finish. The second report hides the first one, which is the real one.

I considered throwing an exception or using a fatal assertion there, but a fatal assertion needs a function that returns void, and an exception would skip whatever the test checks afterwards. Returning an empty name fits the existing signature and needs no change in the header. `wait_script` treats an empty name as "nothing to wait for" and returns an empty list at once. The check itself is not weakened: a launcher that does not start still fails the test, now with the launcher and the script named in the message.

One case remains outside these changes: a launcher that starts and then dies before the script prints `END` still uses up the time limit. `run_program` reports only whether the start succeeded, so the fixture has no direct way to learn of the exit. The longer message should at least make that case readable, because it shows a missing or short output beside the log.

For the existing tests nothing should differ, provided their shared epilogue prints `END` on a line of its own, as the header asks; that is probably so, but I want to check it first. A test that pins the new behaviour down would print `R:WORD BACKEND`, pause, then print another result and `END`, and expect both results. The opening comment of the source also has to follow, since it speaks of an end marker and says nothing about the report on a time-out.

@@ -2,8 +2,9 @@
  * Points the process-wide state (root path, log path, launcher, clock, plug-in table) at a
  * temporary tree, then runs REXX scripts against the port and collects what they print. The script
  * runs as a separate program, so the test has to keep turning serve_until for its commands to be
- * answered. The script's output goes to a file, which wait_script polls until the end marker shows
- * up. Since that state is global, only one program object may live at a time.
+ * answered. The script's output goes to a file, which wait_script follows until the line END shows
+ * up; on a time-out it reports that output together with the port's name and the end of the log.
+ * Since the state above is global, only one program object may live at a time.
  */
 #include "rexx_fixture.h"
 
@@ -24,7 +25,10 @@
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace plugtest {
@@ -32,6 +36,70 @@
 namespace {
 // Kept outside the class because zt_logpath holds a bare pointer into this string's buffer.
 std::string log_name;
+
+// How many of the log's last lines a time-out message shows.
+constexpr size_t log_lines_shown = 30;
+
+// The last `count` lines of a text; all of them when there are no more than that.
+std::string last_lines(const std::string& text, size_t count)
+{
+    std::deque<std::string> kept;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line + "\n");
+        if (kept.size() > count) kept.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : kept) joined += line;
+    return joined;
+}
+
+// What a script has printed so far. The file grows while the script runs, so every poll takes in
+// only the part added since the last one.
+class script_output {
+public:
+    explicit script_output(const std::string& path) : path_(path) {}
+
+    // True once a line that is exactly "END" has been printed. The file may not exist yet.
+    bool poll()
+    {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) return false;
+        created_ = true;
+        in.seekg(std::streamoff(text_.size()));
+        text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A line still without its line feed is left for a later poll.
+        for (size_t nl; (nl = text_.find('\n', line_)) != std::string::npos; line_ = nl + 1)
+            if (text_.compare(line_, nl - line_, "END") == 0) ended_ = true;
+        return ended_;
+    }
+
+    // "R:PORT 0 [ZELTRANI]" is returned as "PORT 0 [ZELTRANI]"; other lines appear only in the
+    // time-out message.
+    std::vector<std::string> results() const
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text_);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("R:", 0) == 0) lines.push_back(line.substr(2));
+        return lines;
+    }
+
+    // For the time-out message.
+    std::string describe() const
+    {
+        if (!created_) return "there is no output file";
+        if (text_.empty()) return "it printed nothing";
+        return "it printed:\n" + text_;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    size_t line_ = 0;   // where the first line not yet examined begins in text_
+    bool created_ = false;
+    bool ended_ = false;
+};
 }
 
 // The folders, socket directory and log path are set before the port opens. Passing false for
@@ -112,6 +180,7 @@
     return wait_script(start_script(text, argument));
 }
 
+// Returns an empty name when the launcher could not be started; the test has failed by then.
 std::string program::start_script(const std::string& text, const std::string& argument) const
 {
     // The counter keeps names apart within one tree: the first script is script0.rexx, with output
@@ -122,22 +191,24 @@
     const std::string out = root_ + "/scripts/" + name + ".out";
     std::vector<std::string> argv = {ZT_LAUNCHER, "-o", out, "-d", root_ + "/scripts", name};
     if (!argument.empty()) argv.push_back(argument);
-    EXPECT_TRUE(run_program(argv));
+    if (!run_program(argv)) {
+        ADD_FAILURE() << "the launcher " << argv[0] << " could not be started for " << name;
+        return {};
+    }
     return "scripts/" + name + ".out";
 }
 
 std::vector<std::string> program::wait_script(const std::string& out) const
 {
-    const bool ended = serve_until([&] { return read(out).find("END\n") != std::string::npos; });
-    const std::string printed = read(out);
-    EXPECT_TRUE(ended) << "the script did not finish; it printed:\n" << printed;
-    std::vector<std::string> lines;
-    std::istringstream in(printed);
-    // "R:PORT 0 [ZELTRANI]" is returned as "PORT 0 [ZELTRANI]"; other lines appear only in the
-    // time-out message.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("R:", 0) == 0) lines.push_back(line.substr(2));
-    return lines;
+    // start_script has already reported a script that never started.
+    if (out.empty()) return {};
+    script_output output(root_ + "/" + out);
+    const bool ended = serve_until([&] { return output.poll(); });
+    const std::string port = plug_port_name();
+    EXPECT_TRUE(ended) << "the script did not finish; " << output.describe()
+                       << "\nport: " << (port.empty() ? "not open" : port)
+                       << "\nend of the log:\n" << last_lines(log(), log_lines_shown);
+    return output.results();
 }
 
 std::string program::log() const { return read("t/zeltrani.log"); }
